A fatal error is declared only once the transmitter has sent the last of its message, and until then the board copes badly with interruptions. If the board is reset, or the console cleared, during that wait, the run later fails with an out-of-range exception. A reset should end the pending error. Clearing the console should still lead to the fatal error, with its whole message. Also, once an error has been declared and the run goes on, the console limit stops working and the log grows without bound. The limit should apply again from then on.

The fatal-error detector ties three things together: an offset into the console log, `fatal_banner_end_`, a flag, `fatal_confirming_`, and a scheduled look at the transmitter, `confirm_event_`. `console_byte()` sets the offset when the banner arrives. `confirm_fatal()` then reschedules itself every frame time until the transmitter is idle, and finally copies the message out of the log from that offset. The trouble is that other functions change the offset without regard to a look that is still scheduled.

The reset shows this most clearly. `power_on_reset()` sets the offset to `std::string::npos` and clears both flags, but it leaves `confirm_event_` in the scheduler. The event outlives the run it belongs to. When it fires and finds the transmitter idle, `confirm_fatal()` evaluates `console_.substr(fatal_banner_end_)` with `npos`. That position is larger than any string's size, so `substr` throws `std::out_of_range` out of whatever is running the events.

If the new run happens to print a banner of its own before the leftover event finds an idle transmitter, there is no exception. The result is then no better, because `confirm_fatal()` sets `fatal_` without the display having confirmed the new error. So the leftover event can either throw or declare an error that the new run has not reached.

`clear_console()` has the same hole. It also sets the offset to `npos`, whether or not a confirmation is under way, and the next look that finds an idle transmitter throws. This is an ordinary public call, and the RSP fuzzer uses it, so it should be safe at any moment.

The third problem is in the trimming. While an offset is set, `console_byte()` never cuts past the banner's first character, which is right as long as the message still has to be read from the log. But nothing clears the offset once the message has been copied to `fatal_message_`. With `stop_on_fatal_` off the run continues, and the log is held for a message that no longer needs it.

Some numbers make that concrete. The banner is 21 characters long. Take `console_keep_` at 1000 and a banner that ends at offset 400, so it begins at 379. At 2000 bytes the present code wants to drop 1000, is limited to 379, and lowers the offset to 21. From then on the limit works out as 21 minus 21, so the drop is 0 at every later byte and the log only grows. With the offset forgotten once the error is declared, the same 2000 bytes are cut to 1000, and so is every later overrun.

For the reset I cancel the event and set `confirm_event_` to `kNoEvent`. A check of `fatal_confirming_` at the top of `confirm_fatal()` is the obvious alternative, and it would stop the exception. It would not tell an old event from a new one, though: if the new run started a confirmation of its own before the old event fired, the flag would be true again and two chains of events would run side by side. Cancelling removes the cause, and cancelling an event that has already run does nothing, so the reset needs no condition around it.

For the cleared console I considered dropping the confirmation as well. That would lose a real fatal error: the offset would be gone, the later writes to the display would find no banner, and a run meant to stop there would go on. The firmware has not recovered just because somebody emptied the log. So when `fatal_confirming_` is set, `clear_console()` first moves the text that has arrived so far into `fatal_message_` and sets the offset to 0, the start of the emptied log. `confirm_fatal()` then appends what came afterwards instead of assigning.

Suppose the message is "bad handle" and the console is cleared when "bad han" has arrived. Today the error ends in `std::out_of_range`. With the change, "bad han" is put aside, "dle" arrives in the empty log, and `confirm_fatal()` joins them to "bad handle". Without a clear, `fatal_message_` is empty when the confirmation ends, because the reset empties it, so appending gives the same text that assigning gives now. A banner that has been seen but not yet confirmed by the display is still forgotten by a clear, as it is today.

One consequence is that `fatal_message_` can hold a partial text while `fatal_` is still false, but only between such a clear and the confirmation. I accept that, since `fatal_` is what says whether an error exists. I prefer it to a new member, which would need the class declaration changed and probably the saved state as well. The message is probably already part of that state, which I still have to check, because a snapshot taken in that interval depends on it.

Forgetting the offset in `confirm_fatal()` has a side effect to guard against. `console_byte()` looks for a banner whenever the offset is `npos`, so a second banner after the declared error would set it again and hold the log again. The search therefore also requires `fatal_` to be false. A reset clears that flag, so the next run's banner is found as usual.

With these rules in place, the trimming arithmetic deserves a function of its own. `droppable()` takes the size, the limit and the message offset and returns the number of bytes that may go, and `ends_with_banner()` does the tail comparison. Both are free functions in the unnamed namespace, since they need no board. Making the banner a `std::string_view` also removes the `sizeof` minus 1 that is now repeated at each use. The threshold of twice the limit stays, and so does the meaning of a limit of 0. An offset of 0 after a clear gives a drop of 0, so the rest of the message is safe from trimming too.

`confirm_fatal()` also resets `confirm_event_` to `kNoEvent` on entry, because the event that called it has fired. If the transmitter is still busy, the next look stores its new id straight away. That way the member names an event only while one is really scheduled.

Tests should pin down each interruption separately. One resets the board while the last characters are still being sent, runs on, and expects no exception and `fatal()` false. One clears the console at the same point and expects the complete message and the usual stop. One turns the stop off, sets a small console limit, lets the firmware print well past twice that limit after the error, and expects the log to stay below twice the limit while `fatal_message()` is unchanged. A last one prints enough before the confirmation to trigger trimming and checks that the banner and message survive it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "loader.h"
 
@@ -27,12 +28,32 @@
 // UART0's pins on port E, in their function 10.
 constexpr int kTxd0Pin = 1, kRxd0Pin = 2;
 constexpr unsigned kPinUart = 2;
-// The line breaks are part of what console_byte() matches. sizeof counts the closing null too,
-// hence the - 1 wherever the length is used.
-const char kFatalBanner[] = "\r\n\r\n*** ERROR FATAL: ";
+// The line breaks are part of what ends_with_banner() matches.
+constexpr std::string_view kFatalBanner = "\r\n\r\n*** ERROR FATAL: ";
 // A stack pointer this close below the handler table is in it, for a store
 // that lands there.
 constexpr uint32_t kStackSlack = 0x100;
+
+// Whether the last byte of the text completes a banner.
+bool ends_with_banner(const std::string& text)
+{
+    const size_t len = kFatalBanner.size();
+    return text.size() >= len && text.compare(text.size() - len, len, kFatalBanner) == 0;
+}
+
+// How many of the oldest bytes of a console log of `size` bytes may go now. Trimming waits for
+// twice the limit and then cuts back to it, which spreads the cost of moving the text: with a
+// limit of 1000, the 2000th byte drops the oldest 1000. A limit of 0 keeps everything.
+// `message` is where the message of a fatal error still to be declared begins, or npos. The cut
+// goes no further than the first character of the banner before it, so the offset can be lowered
+// by the result and still point at the message.
+size_t droppable(size_t size, size_t keep, size_t message)
+{
+    if (!keep || size < 2 * keep) return 0;
+    const size_t drop = size - keep;
+    if (message == std::string::npos) return drop;
+    return std::min(drop, message - std::min(message, kFatalBanner.size()));
+}
 }  // namespace
 
 const char* stop_reason_name(StopReason r)
@@ -332,6 +353,10 @@
     cpu_->clear_fault();
     if (image_) loader::enter_main(*cpu_, *image_->symbol("main"));
     fatal_banner_end_ = std::string::npos;
+    // An error whose message was still being sent ends with the run it belongs to. Left pending,
+    // its event would look for a message that is gone, or take up one of the new run.
+    sched_.cancel(confirm_event_);
+    confirm_event_ = Scheduler::kNoEvent;
     fatal_ = fatal_confirming_ = false;
     fatal_message_.clear();
     pending_stop_ = StopReason::None;
@@ -355,25 +380,17 @@
         if (console_listener_) console_listener_(char(c));
     }
     // Comparing the tail is enough, as the text grows by one byte at a time. The search ends at
-    // the first banner, and the offset kept is where its message begins.
-    if (fatal_banner_end_ == std::string::npos && console_.size() >= sizeof kFatalBanner - 1 &&
-        console_.compare(console_.size() - (sizeof kFatalBanner - 1), sizeof kFatalBanner - 1, kFatalBanner) == 0)
+    // the first banner, and the offset kept is where its message begins. Once an error has been
+    // declared, a further banner changes nothing until the next reset and must not hold the log.
+    if (!fatal_ && fatal_banner_end_ == std::string::npos && ends_with_banner(console_))
         fatal_banner_end_ = console_.size();
-    // Trimming waits for twice the limit and then cuts back to it, which spreads the cost of
-    // moving the text: with a limit of 1000, the 2000th byte drops the oldest 1000. A limit of 0
-    // keeps everything.
-    if (console_keep_ && console_.size() >= 2 * console_keep_) {
-        // The oldest part goes, but never a fatal-error message being told.
-        size_t drop = console_.size() - console_keep_;
-        // The cut goes no further than the banner's first character, so the offset can be lowered
-        // by drop below and still point at the message.
-        if (fatal_banner_end_ != std::string::npos)
-            drop = std::min(drop, fatal_banner_end_ - std::min(fatal_banner_end_, sizeof kFatalBanner - 1));
-        console_.erase(0, drop);
-        console_times_.erase(console_times_.begin(), console_times_.begin() + std::ptrdiff_t(drop));
-        if (fatal_banner_end_ != std::string::npos) fatal_banner_end_ -= drop;
-        console_dropped_ += drop;
-    }
+    // The oldest part goes, but never a fatal-error message that is still to be read from here.
+    const size_t drop = droppable(console_.size(), console_keep_, fatal_banner_end_);
+    if (!drop) return;
+    console_.erase(0, drop);
+    console_times_.erase(console_times_.begin(), console_times_.begin() + std::ptrdiff_t(drop));
+    if (fatal_banner_end_ != std::string::npos) fatal_banner_end_ -= drop;
+    console_dropped_ += drop;
 }
 
 // Lets the UART finish sending by moving time from event to event; no instruction is executed. The
@@ -389,13 +406,21 @@
 
 void Board::clear_console()
 {
+    if (fatal_confirming_) {
+        // The board is failing whether or not its console is cleared. What has arrived of the
+        // message is put aside, and the rest will begin at the start of the emptied log;
+        // confirm_fatal() joins the two.
+        fatal_message_.append(console_, fatal_banner_end_, std::string::npos);
+        fatal_banner_end_ = 0;
+    } else {
+        fatal_banner_end_ = std::string::npos;
+    }
     console_.clear();
     console_times_.clear();
     console_dropped_ = 0;
     // Has to go back with the counts: left at 500, it would make the next 500 bytes look already
     // told.
     console_told_ = 0;
-    fatal_banner_end_ = std::string::npos;
 }
 
 void Board::input(const BoardInput& in)
@@ -428,6 +453,8 @@
 // sent the last of it.
 void Board::confirm_fatal()
 {
+    // The event that led here, if any, has fired.
+    confirm_event_ = Scheduler::kNoEvent;
     // Looks again after each frame time, because the last characters of the message may still be
     // in the transmitter when the display starts to flash.
     if (!uart0_->transmitter_idle()) {
@@ -436,7 +463,12 @@
     }
     fatal_ = true;
     fatal_confirming_ = false;
-    fatal_message_ = console_.substr(fatal_banner_end_);
+    // Appended, as clear_console() may have put the first part aside; otherwise the message is
+    // still empty here.
+    fatal_message_.append(console_, fatal_banner_end_, std::string::npos);
+    // The message has a copy of its own now, so the log is no longer held for it and
+    // console_byte() may trim it again.
+    fatal_banner_end_ = std::string::npos;
     if (fatal_listener_) fatal_listener_();
     if (stop_on_fatal_) {
         // Only left pending here; step_until() reports it at its next pass.
